A waiting page callback is filed under a two-part key that is taken apart from the message name, although the reply must carry that same name back in full. The reader has to follow `first` and `second` through the store, the lookup and the dispatch, and the `<identifier>_<function>` format is written in one place and read in another. Please simplify how calls are matched with their replies, so that this bookkeeping is easy to follow. Message names, callback arguments and the order of events must stay exactly as they are for the browser side and the pages.

The bookkeeping for page calls rests on two pair types. `CallKey` is a pair of strings, function name first and call identifier second, and `PendingCall` is a pair of a context and a function value. Nothing at the point of use says which half is which, so `key.first`, `pending.first` and `pending.second` only make sense after going back to the `using` lines. `settle` shows this best: it enters `pending.first`, executes `pending.second`, and passes `pending.first` again as the context.

The larger awkwardness is that `CallKey` holds nothing the message name does not already hold. `SendMsgToBrowserProcess` makes an identifier, joins it to the function with an underscore to name the message, and then files the callback under the two pieces separately. When a message comes in, `splitMessageName` cuts its name back into the same two pieces so that the map can be searched. The key is therefore a second representation of a string that both directions already have in hand.

I want to key the map by the complete message name. Before doing that I have to be sure that it matches exactly the same replies. A stored key always has a 32-letter identifier made only of the letters a to z, so the first underscore in its message name is at position 32. An incoming name yields that same pair only if its text before position 32 is the identifier, position 32 is an underscore, and the rest is the function. That is the same as saying that the whole names are equal.

Take the identifier `abcdefghijklmnopqrstuvwxyzabcdef` and the function `sendToNativeHost`. Today the reply `abcdefghijklmnopqrstuvwxyzabcdef_sendToNativeHost` is split into the pair of `sendToNativeHost` and the identifier, and the map finds the entry filed under that pair. With the new key the entry is filed under the whole name, and the reply finds it by the same whole name. The function part is still `sendToNativeHost`, so the callback still gets the object built from JSON text.

The opposite case is a message named just `sendToNativeHost`, with no identifier. Today it becomes the pair of `sendToNativeHost` and an empty string, which no stored call can have, so `settle` returns without doing anything. Under the new key the lookup is for the bare text `sendToNativeHost`, and since each stored name begins with an identifier and an underscore, it also finds nothing. Function names that contain underscores of their own are safe as well, because only the first underscore counts and it is the one after the identifier.

The function part is still needed, but only to choose what happens to a message. So `splitMessageName` shrinks to a helper that returns the function as a plain string, with the same rule that a name without an underscore at position 32 is all function name. Next to it, `newCallId` becomes a helper that returns the finished message name. The format is then built and read by two neighbouring functions, and `SendMsgToBrowserProcess` no longer has to know how the parts are joined. The letters are drawn in the same way and in the same number.

I considered keeping a two-part key and only turning it into a struct with named members. That would fix the readability of `first` and `second`, but it would need an ordering for the map and would keep the redundant splitting. Dropping the key type altogether is less code and leaves less to explain. For `PendingCall`, on the other hand, a small struct is right, because the context and the callback really are two separate things; with names, `pending.context->Enter()` explains itself. No `std::pair` remains in use after this, so the `<utility>` include can go.

`settle` also takes an `ArgumentMaker`, a function pointer that exists so that `OnProcessMessageReceived` can choose between `nativeHostArguments` and `replyValues`. Once `settle` receives the message name, it can make that choice itself, and both the pointer type and the extra parameter disappear. The receiver is left with one real decision: `onNativeMessage` goes to `deliverNativeMessage`, and everything else is a reply to settle. It can also fetch the argument list once in place of repeating the call in each of three branches. For this, `settle` has to stand after `nativeHostArguments`, so I would move it down instead of adding a forward declaration.

The order inside `settle` deserves care. The arguments have to be built between `Enter` and `Exit`, because `nativeHostArguments` and `replyValues` create page values and those belong to the callback's context. I keep them as an expression inside the `ExecuteFunctionWithContext` call, not in a local variable, so the list is also released before `Exit`, as it is now. The copy of the map entry stays too, since the callback may start new calls, and the entry is erased only after the callback has run, as today.

On the sending side, the condition for keeping a callback does not change: the argument must be a function and there must be a current context. If a call passes two functions, both are assigned to the same entry and the last one wins, which is what the header promises. The conversion of the function name is also the same as before: it goes through `ToString` once, and the resulting string is used both for the message name and for the key, so the two cannot differ.

Nothing outside this file has to follow. The tests call `SendMsgToBrowserProcess` and `JSInjectRelease` directly, and the signatures of both stay as they are. The header describes a message named `<identifier>_<name>` and a callback that waits under the call's identifier. That remains true, because the identifier is part of the new key. `CallKey`, `PendingCall` and `ArgumentMaker` live in the unnamed namespace, so no other source file can depend on them.

A test should pin down the matching and not the key's shape. It should send two calls of the same function with different callbacks, answer the second one first, and check that each callback runs once with its own values. It should also check that repeating a reply does nothing, that a bare function name settles no callback, and that a `sendToNativeHost` reply still gives the callback one object while other replies give it the list's values in order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "applications/client/built_in_pages/built_in_pages.h"
@@ -24,10 +23,14 @@
 
 namespace {
 
-// Waiting page callbacks, by (native function name, call identifier).
-using CallKey = std::pair<std::string, std::string>;
-using PendingCall = std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>>;
-std::map<CallKey, PendingCall> msg_callback_map_;
+// A page callback and the context its call was made in.
+struct PendingCall {
+  CefRefPtr<CefV8Context> context;
+  CefRefPtr<CefV8Value> callback;
+};
+
+// Waiting page callbacks, by the name of their call's message, which the reply bears too.
+std::map<std::string, PendingCall> msg_callback_map_;
 
 constexpr size_t kCallIdLength = 32;
 const char kSendToNativeHost[] = "sendToNativeHost";
@@ -73,18 +76,19 @@
   return source.str();
 }
 
-std::string newCallId() {
+// Names the message of a new call: "<32-letter identifier>_<function>".
+std::string newMessageName(const std::string& function) {
   std::string id(kCallIdLength, 'a');
   for (char& letter : id)
     letter = static_cast<char>('a' + std::rand() % 26);
-  return id;
-}
-
-// Splits "<32-letter identifier>_<function>"; any other name is all function name.
-CallKey splitMessageName(const std::string& name) {
-  if (name.find('_') == kCallIdLength)
-    return {name.substr(kCallIdLength + 1), name.substr(0, kCallIdLength)};
-  return {name, std::string()};
+  return id + "_" + function;
+}
+
+// The function in "<32-letter identifier>_<function>"; any other name is all function name.
+std::string functionOf(const std::string& messageName) {
+  if (messageName.find('_') == kCallIdLength)
+    return messageName.substr(kCallIdLength + 1);
+  return messageName;
 }
 
 CefRefPtr<CefV8Value> orNull(CefRefPtr<CefV8Value> value) {
@@ -166,23 +170,6 @@
   }
 }
 
-using ArgumentMaker = CefV8ValueList (*)(CefRefPtr<CefListValue>);
-
-// Runs the callback waiting under `key` in its own context with the arguments `makeArguments`
-// builds there from the message's list, then forgets it. A message no callback waits for does
-// nothing.
-void settle(const CallKey& key, CefRefPtr<CefListValue> list, ArgumentMaker makeArguments) {
-  auto found = msg_callback_map_.find(key);
-  if (found == msg_callback_map_.end())
-    return;
-  // The callback may start new calls, so hold the entry's references, not the entry.
-  const PendingCall pending = found->second;
-  pending.first->Enter();
-  pending.second->ExecuteFunctionWithContext(pending.first, nullptr, makeArguments(list));
-  pending.first->Exit();
-  msg_callback_map_.erase(key);
-}
-
 CefV8ValueList nativeHostArguments(CefRefPtr<CefListValue> list) {
   if (!list || list->GetSize() != 1 || list->GetType(0) != VTYPE_STRING)
     return {};
@@ -192,6 +179,23 @@
   if (reader.parse(list->GetString(0).ToString(), parsed, true))
     Json2V8Value(parsed, object);
   return {object};
+}
+
+// Runs the callback waiting for the reply `messageName` in its own context with the arguments
+// built there from the message's list, then forgets it. A message no callback waits for does
+// nothing.
+void settle(const std::string& messageName, CefRefPtr<CefListValue> list) {
+  auto found = msg_callback_map_.find(messageName);
+  if (found == msg_callback_map_.end())
+    return;
+  // The callback may start new calls, so hold the entry's references, not the entry.
+  const PendingCall pending = found->second;
+  pending.context->Enter();
+  pending.callback->ExecuteFunctionWithContext(
+      pending.context, nullptr,
+      functionOf(messageName) == kSendToNativeHost ? nativeHostArguments(list) : replyValues(list));
+  pending.context->Exit();
+  msg_callback_map_.erase(messageName);
 }
 
 // True when `text` is exactly one JSON value, white space around it aside, so that it can stand
@@ -231,9 +235,8 @@
 }
 
 void V8HandlerEx::SendMsgToBrowserProcess(CefString name, CefV8ValueList arguments) {
-  const std::string function = name.ToString();
-  const std::string callId = newCallId();
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(callId + "_" + function);
+  const std::string messageName = newMessageName(name.ToString());
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -249,7 +252,7 @@
     else if (argument->IsDouble())
       list->SetDouble(i, argument->GetDoubleValue());
     else if (argument->IsFunction() && context)
-      msg_callback_map_[{function, callId}] = {context, argument};
+      msg_callback_map_[messageName] = {context, argument};
   }
   // Sent from the calling frame itself, so the browser side judges the document that called.
   CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
@@ -272,12 +275,11 @@
                               cef_process_id_t, CefRefPtr<CefProcessMessage> message) {
   if (!message)
     return false;
-  const CallKey key = splitMessageName(message->GetName().ToString());
-  if (key.first == kSendToNativeHost)
-    settle(key, message->GetArgumentList(), nativeHostArguments);
-  else if (key.first == kOnNativeMessage)
-    deliverNativeMessage(browser, message->GetArgumentList());
+  const std::string messageName = message->GetName().ToString();
+  CefRefPtr<CefListValue> list = message->GetArgumentList();
+  if (functionOf(messageName) == kOnNativeMessage)
+    deliverNativeMessage(browser, list);
   else
-    settle(key, message->GetArgumentList(), replyValues);
+    settle(messageName, list);
   return false;
 }
